On the lose screen, "Try again" looks the same whether or not the player has the lives for another try. Someone with too few lives finds out only by pressing it and landing in the life shop. Show the shortage beforehand: the button's label should turn reddish while the lives do not cover a restart, and go back to its normal colour once they do, including when lives are gained with the screen still open. An accepted restart must not make the label flash red. The button's text, the price and what a press does stay as they are.

Show writes the text of "BtnReplay/Text" and does nothing else to that label. The lives are looked at only in Restart, which compares d.currentHeart with PreLevelPanel::kLifeCost after the button has been pressed. The player therefore gets no hint of a refusal until MetaCalls::OpenBuyLifePanel has already covered the screen.

Take a record with currentHeart at 3, where kLifeCost is 5. At present the label has its ordinary colour, and a press opens the life shop. With the new lines, the label is tinted with 1, 0.4, 0.4, 1 as soon as Show has run, and a press still opens the shop. With currentHeart at exactly 5 the tint is plain and the restart is accepted, because CoversRetry uses >=, the exact opposite of the < that Restart has now.

I want a single rule behind both the colour and the button. If the label had its own comparison, a later change to the price rule could leave it promising a restart that Restart then refuses. CoversRetry is therefore a small helper over the record, and both places ask it. Restart keeps its order: the check comes first, a refusal returns before anything is taken, and only then does SpendLives run.

Colouring the label once in Show would be simpler, but it goes stale. A refused restart leaves this screen open under the life shop, so the player can come back with enough lives and would still see a red label. The class has no hook here that runs on such a return, and giving it one would mean changing its declaration. A small behaviour on the label node solves this locally: its Update reads the lives every frame, so it does not matter whether they were bought or refilled.

I attach that behaviour in Show and not in Awake. Awake runs while the panel is being created, and adding a component at that point may disturb the engine's own walk over components; I would have to check that before relying on it. Show is called after OpenUI has returned the panel, as the program's callers do. A panel is kept between showings within a scene, so Show looks for an existing RetryLabelTint first and adds one only when there is none. Attaching runs OnEnable, so the colour is already right before the first Update.

For the colour itself I use SetTint and leave the text's color field alone. The tint is multiplied in at draw time, so a tint of all ones gives back whatever colour the template chose, and I do not need to remember the old one. It also avoids a mesh rebuild, which makes setting it every frame cheap. Buttons use tints for their pressed and disabled looks, but probably on their background image and not on this child label. That is worth confirming in the template, as is how well the reddish tint shows on the label's own colour.

Reading the record needs some care. For an ordinary level, Show returns before it reaches GameRoot::Instance(), so showing such a level does not itself create a game root. If the label called Instance(), merely colouring it could create one, together with its start-up work. I use GameRoot::Existing(), which returns null when there is no root, and the label then keeps the plain tint. There is no record to judge by in that case, so claiming a shortage would be wrong.

The accepted restart has an edge case of its own. LoadScene takes effect at the end of the frame, after updates and rendering. With 7 lives, SpendLives leaves 2, and an Update later in the same frame would turn the label red just as the player's restart succeeds. Restart therefore disables the behaviour before it pays, and the label keeps the colour it had. Show calls SetEnabled(true), so the label follows the lives again if the same panel is ever shown once more.

The refused path does not disable anything. The behaviour goes on running under the life shop, so going from 3 lives to 8 brings the plain tint back without another call to Show. A label node without an mc::Text is left alone, and if "BtnReplay/Text" is not found, nothing is attached, in line with how the set lambda already skips missing nodes.

A test should show the panel with 4 and with 5 lives and read Tint() on the label's text, which pins the boundary. It should then raise the lives with the panel open, step the world once and expect the plain tint. A third case should restart with 7 lives, step a frame and check that the label was not tinted red on the way out. Calling Show twice should leave one RetryLabelTint on the node, which can be checked by counting components with that type name. It is also worth asserting that showing an ordinary level without a game root does not create one.

@@ -2,10 +2,15 @@
  * Shows the result of a lost level and leads out of it. Show fills the texts and, for the endless
  * level, takes the score from the HUD, updates the saved record and opens the piggy bank when a
  * deposit is due. Home loads the hall, while Restart charges lives and loads the game scene again.
- * Awake only plays the fail sound, so the texts depend on a call to Show.
+ * Awake only plays the fail sound, so the texts depend on a call to Show. From then on the label of
+ * the retry button is reddish while the player's lives do not cover another try, and it follows the
+ * lives as they change, for example after a visit to the life shop.
  */
 #include "ui/GameLosePanel.h"
 
+#include "engine/Component.h"
+#include "engine/ComponentRegistry.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "engine/World.h"
@@ -22,6 +27,38 @@
 
 namespace {
 std::string T(const std::string& key) { return LanguageManager::Instance()->GetString(key); }
+
+constexpr const char* kRetryLabel = "BtnReplay/Text";
+
+// Multiplied into the label's own colour, so the plain tint gives back what the template says.
+const mc::Color kPlainTint{1, 1, 1, 1};
+const mc::Color kShortTint{1, 0.4f, 0.4f, 1};
+
+// Whether the lives pay for another try. Restart and the label's colour both ask here, so the label
+// cannot promise anything other than what the button does.
+bool CoversRetry(const ::LocalData& d) { return d.currentHeart >= PreLevelPanel::kLifeCost; }
+
+// Sits on the retry label and keeps its tint in step with the player's lives. They can change while
+// the lose screen stays open, so they are read every frame and not just once when it is shown.
+class RetryLabelTint : public mc::Behaviour {
+public:
+    MC_COMPONENT(RetryLabelTint)
+
+    // Runs as soon as the component is attached, so the colour is right before the first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* label = GetComponent<mc::Text>();
+        if (!label) return;
+        // Existing, not Instance: colouring a label must not create the game root. Without one there
+        // is no record to judge by, and the label stays plain.
+        GameRoot* root = GameRoot::Existing();
+        const bool tooFew = root && !CoversRetry(root->LocalData());
+        label->SetTint(tooFew ? kShortTint : kPlainTint);
+    }
+};
 }  // namespace
 
 void GameLosePanel::RegisterCalls() {
@@ -49,7 +86,13 @@
         if (mc::Node* n = CommonExtension::FindAll(node(), path))
             if (auto* t = n->GetComponent<mc::Text>()) t->SetText(s);
     };
-    set("BtnReplay/Text", T("再试一次"));
+    set(kRetryLabel, T("再试一次"));
+    // The panel is kept between showings, so the label may have its tint component already.
+    if (mc::Node* label = CommonExtension::FindAll(node(), kRetryLabel)) {
+        auto* tint = label->GetComponent<RetryLabelTint>();
+        if (!tint) tint = label->AddComponent<RetryLabelTint>();
+        tint->SetEnabled(true);  // Restart switches it off
+    }
     // 9999 is the level number of the endless mode; for any other level the score parts are hidden
     // and neither the record nor the piggy bank is touched.
     if (level != 9999) {
@@ -87,10 +130,13 @@
     SoundManager::Instance()->PlayVoice(SoundType::button);
     // The lives are checked first, so a refused restart takes nothing and leaves this screen open
     // under the life shop.
-    if (d.currentHeart < PreLevelPanel::kLifeCost) {
+    if (!CoversRetry(d)) {
         MetaCalls::OpenBuyLifePanel();
         return;
     }
+    // The scene changes only at the end of the frame. Until then the label keeps its colour, even if
+    // the lives left after paying would not cover yet another try.
+    if (auto* tint = node()->GetComponentInChildren<RetryLabelTint>()) tint->SetEnabled(false);
     // Paid before the scene loads, as this panel may not outlive the change of scene.
     PreLevelPanel::SpendLives(d);
     mc::World::Get().LoadScene("Game");
